The about box can switch between a day and a night palette through showPalette, but its tests never ask for that switch, so a night display that stays bright, or a day look that does not come back, would go unnoticed. A driver depends on the dark version not to be dazzled. Please cover the night colours, the return to the starting day look, and a palette change while the box is hidden or in the middle of a fade. Also cover a night palette that lasts through repeated showings, and one set on a box whose font could not be installed.

The about box has a public function, showPalette, whose contract is short: navy and yellow by day, black and dim amber at night. The tests for the box never call it. The file's opening comment reflects this, because it speaks of the box's "fixed layout and colours" as if there were one set of colours. Half of the visual contract is therefore unchecked.

The gap matters because of how such a fault would look. If showPalette ignored Palette::Night, or recoloured the window and forgot a label, the box would still appear, fade and hide correctly, and all the present checks would pass. The only symptom would be a bright box in a dark car, which no one sees while developing in daylight.

I want to read the colours in one place, so I introduce a small value, BoxColours, holding the window colour and the text colour of each label. The function coloursOf fills it from the QPalette::Window role of the box and the QPalette::WindowText role of every QLabel found inside it. Collecting the labels with findChildren, instead of looking each one up by caption, means that a label left out of a palette change is caught without a check of its own.

A whole value also makes "the day look comes back" a single equality. The comparison operator can be defaulted, as the program's own headers already do for their structs. GoogleTest would otherwise print such a struct as raw bytes, so I add a PrintTo overload that writes the colours as hex names. It streams to std::ostream, hence the include of ostream. I also include trip/day_night.h directly, because the tests now name rovan::Palette themselves and should not rely on about_box.h pulling it in.

The night check needs some care about how exact to be. Black is unambiguous, so the window colour is compared with QColor(0, 0, 0). Dim amber has no numbers in the contract, and inventing an exact triple would tie the test to a guess. I therefore check what makes a colour amber, red above green and green above blue, and what makes it dim, a lower qGray value than the same label has by day.

Two values show that the relation separates the cases. The day yellow of 255, 255, 0 has a qGray of 215, and its red equals its green, so a label left yellow at night fails both the red-over-green check and the dimness check. An amber of, say, 176, 96, 0 has a qGray of 108 and passes all of them. A grey label fails as well, since its three channels are equal. The exact shade can still be tuned later without touching the test.

The helper expectNight first asserts that there is at least one label and that both readings hold the same number of them. Without the first assertion, a box that lost its labels would pass because the loop would have nothing to visit. Without the second, indexing the day list in step with the night list would not be safe.

For the return to day, I record the starting colours, confirm that the window is navy and that yellow is among the text colours, and then ask for Palette::Day on the fresh box. That must change nothing. After that the test goes to night and back twice. The second round is there because a switch that works once can still drift, for example if it derives its new colours from the current ones instead of from fixed values.

A palette change should also be nothing more than a palette change. The box is created hidden and fully transparent, and dusk will most often arrive while nobody is looking at it. So I check that after each switch it is still invisible with zero opacity, that its size and mask are unchanged, and that every label keeps its geometry and font. No quitEnabledChanged signal may be emitted either, since that signal belongs to showing and hiding.

Comparing the fonts through QFont::toString is a deliberate choice. It covers family, size and weight in one string, and a failure then prints as readable text through the existing QString printer. Comparing the QFont objects directly would be just as strict, but would leave only bytes in the failure message.

The other moment that matters is a switch during a fade. After ten ticks the fade has 80 percent transparency left, because each tick removes 2 percent, and the opacity is 51 / 255, or 0.2. Switching to night at that point must leave fadeInLeft at 80. Fifty more ticks complete the fade-in and take ten steps out again, so fadeOutDone is 20 and the opacity is 0.8 when the day palette returns. The remaining 41 of the 101 ticks then end the showing, and the reported states are false followed by true.

If showPalette restarted the fade, the first reading would be 100 instead of 80. If it hid and showed the box to force a repaint, an additional true and false would appear among the reported states. Driving the fade with ticks instead of waiting keeps these numbers exact and the test fast, in line with the fixture's own approach.

I also want the night colours to survive showings. A box set to night while hidden is shown twice, with its colours compared right after each showBox and again once it has hidden itself. This catches code that resets the palette on show. It also catches colours set for only one of QPalette's colour groups, since the group a widget uses can differ between a hidden and a shown window.

Finally, the fallback case deserves the same check. When the folder cannot be created, the box has no installed font and an empty family, and the present test confirms that the name label still exists. I apply the night palette there too, before the check that no font file exists, so that check also covers the state after the switch. None of this asks anything new of the program: the expectations come from the declared contract, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the frameless about box: its window shape as a union of ellipses, its fixed layout and
- * colours, and its fade in and out. The fade is advanced here by calling fadeStep directly, or by
+ * Checks the frameless about box: its window shape as a union of ellipses, its fixed layout, its
+ * day and night colours, and its fade in and out. The fade is advanced by fadeStep calls, or by
  * the box's own timer where a test waits. The quitEnabledChanged signal must report false when a
  * showing starts and true once the box is hidden, however it was hidden. The font the box writes
  * into its data folder must exist exactly as long as the box and be removed afterwards. The
@@ -8,6 +8,7 @@
  */
 #include "dialog_controls.h"
 #include "qt_printers.h"
+#include "trip/day_night.h"
 #include "ui/about_font.h"
 #include "ui/dialogs/about_box.h"
 #include "ui/dialogs/version_message_box.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using rovan::AboutBox;
 using rovan::AboutFont;
@@ -81,6 +83,45 @@
     }
 }
 
+// The colours the box is drawn in: its background, and the text of each of its labels.
+struct BoxColours {
+    QColor window;
+    QList<QColor> lettering;
+    bool operator==(const BoxColours&) const = default;
+};
+
+// Shows a failed comparison as #rrggbb values instead of raw bytes.
+void PrintTo(const BoxColours& colours, std::ostream* os) {
+    *os << "window " << colours.window.name().toStdString() << ", lettering";
+    for (const QColor& text : colours.lettering) {
+        *os << ' ' << text.name().toStdString();
+    }
+}
+
+// Takes every label there is, so one that a palette change forgets is noticed.
+BoxColours coloursOf(const AboutBox& box) {
+    BoxColours colours{box.palette().color(QPalette::Window), {}};
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        colours.lettering.append(label->palette().color(QPalette::WindowText));
+    }
+    return colours;
+}
+
+// Night is black with dim amber text. Amber is checked by the order of its channels and dim by
+// comparison with the day's text, so the exact shade stays free.
+void expectNight(const BoxColours& night, const BoxColours& day) {
+    EXPECT_EQ(night.window, QColor(0, 0, 0));
+    ASSERT_FALSE(day.lettering.isEmpty());
+    ASSERT_EQ(night.lettering.size(), day.lettering.size());
+    for (qsizetype i = 0; i < night.lettering.size(); ++i) {
+        const QColor amber = night.lettering.at(i);
+        EXPECT_GT(amber.red(), amber.green()) << amber.name().toStdString();
+        EXPECT_GT(amber.green(), amber.blue()) << amber.name().toStdString();
+        EXPECT_LT(qGray(amber.rgb()), qGray(day.lettering.at(i).rgb()))
+            << amber.name().toStdString();
+    }
+}
+
 // Members are built in declaration order: the folder, then the box given its path, then the spy.
 // The spy therefore exists before any showBox call and records every change of "&Beenden".
 class AboutBoxTest : public ::testing::Test {
@@ -149,6 +190,54 @@
     }
 }
 
+TEST_F(AboutBoxTest, NightPaletteIsBlackAndDimAmber) {
+    const BoxColours day = coloursOf(*box);
+    box->showPalette(rovan::Palette::Night);
+    const BoxColours night = coloursOf(*box);
+    expectNight(night, day);
+    // Asking for the palette already shown changes nothing.
+    box->showPalette(rovan::Palette::Night);
+    EXPECT_EQ(coloursOf(*box), night);
+}
+
+TEST_F(AboutBoxTest, DayPaletteIsTheStartingLook) {
+    const BoxColours start = coloursOf(*box);
+    EXPECT_EQ(start.window, QColor(0, 0, 128));
+    EXPECT_TRUE(start.lettering.contains(QColor(255, 255, 0)));
+    box->showPalette(rovan::Palette::Day);
+    EXPECT_EQ(coloursOf(*box), start);
+    // Twice, so that colours drifting a little with every change would show.
+    for (int round = 1; round <= 2; ++round) {
+        box->showPalette(rovan::Palette::Night);
+        EXPECT_NE(coloursOf(*box), start) << round;
+        box->showPalette(rovan::Palette::Day);
+        EXPECT_EQ(coloursOf(*box), start) << round;
+    }
+}
+
+TEST_F(AboutBoxTest, PaletteChangesNothingButColours) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    QList<QRect> places;
+    QStringList fonts;
+    for (const QLabel* label : labels) {
+        places.append(label->geometry());
+        fonts.append(label->font().toString());
+    }
+    for (const rovan::Palette palette : {rovan::Palette::Night, rovan::Palette::Day}) {
+        box->showPalette(palette);
+        // A hidden box stays hidden and transparent.
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->windowOpacity(), 0.0);
+        EXPECT_EQ(box->size(), QSize(240, 111));
+        EXPECT_EQ(box->mask(), rovan::aboutBoxShape());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels.at(i)->geometry(), places.at(i));
+            EXPECT_EQ(labels.at(i)->font().toString(), fonts.at(i));
+        }
+    }
+    EXPECT_TRUE(beendenStates().isEmpty());
+}
+
 TEST_F(AboutBoxTest, FadesInAndOutThenHides) {
     box->showBox();
     EXPECT_TRUE(box->isVisible());
@@ -213,6 +302,46 @@
     EXPECT_EQ(box->fade().fadeInLeft(), 100);
     EXPECT_EQ(box->windowOpacity(), 0.0);
     EXPECT_EQ(beendenStates(), (QList<bool>{false, true, false}));
+}
+
+TEST_F(AboutBoxTest, PaletteChangeLeavesTheFadeRunning) {
+    const BoxColours day = coloursOf(*box);
+    box->showBox();
+    ticks(10);
+    box->showPalette(rovan::Palette::Night);
+    expectNight(coloursOf(*box), day);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->fade().fadeInLeft(), 80);
+    EXPECT_DOUBLE_EQ(box->windowOpacity(), opacityOf(80));
+
+    // 40 ticks finish the fade-in, and 10 more begin the fade-out.
+    ticks(50);
+    box->showPalette(rovan::Palette::Day);
+    EXPECT_EQ(coloursOf(*box), day);
+    EXPECT_EQ(box->fade().fadeOutDone(), 20);
+    EXPECT_DOUBLE_EQ(box->windowOpacity(), opacityOf(20));
+    EXPECT_EQ(beendenStates(), QList<bool>{false});
+
+    // The showing still ends on its usual tick.
+    ticks(rovan::AboutFade::kTicksPerShowing - 61);
+    EXPECT_TRUE(box->isVisible());
+    ticks(1);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(beendenStates(), (QList<bool>{false, true}));
+}
+
+TEST_F(AboutBoxTest, NightPaletteLastsThroughShowings) {
+    const BoxColours day = coloursOf(*box);
+    box->showPalette(rovan::Palette::Night);
+    const BoxColours night = coloursOf(*box);
+    expectNight(night, day);
+    for (int showing = 1; showing <= 2; ++showing) {
+        box->showBox();
+        EXPECT_EQ(coloursOf(*box), night) << showing;
+        ticks(rovan::AboutFade::kTicksPerShowing);
+        EXPECT_FALSE(box->isVisible()) << showing;
+        EXPECT_EQ(coloursOf(*box), night) << showing;
+    }
 }
 
 TEST_F(AboutBoxTest, CentredOnTheScreen) {
@@ -292,6 +421,10 @@
     AboutBox box(folder);
     EXPECT_FALSE(box.aboutFont().installed());
     EXPECT_TRUE(box.aboutFont().family().isEmpty());
+    // The substitute font takes the night colours like the bundled one.
+    const BoxColours day = coloursOf(box);
+    box.showPalette(rovan::Palette::Night);
+    expectNight(coloursOf(box), day);
     EXPECT_NE(rovan::test::controlShowing<QLabel>(box, QStringLiteral("omk-service")), nullptr);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("omk-font.ttf"))));
 }
